When a lookup call's parameters are refused, the error text often does not help whoever has to fix the call. A parameter sent twice is answered as if the lookup did not have it, which is false. A malformed entry gets a general sentence that does not say which entry is wrong or why. An undeclared name gives no hint of the names the lookup accepts. Make each of these refusals state its real cause: the repetition, the position and fault of the malformed entry, or the accepted parameters. The error codes and the set of accepted calls must stay as they are.

BindParams refuses a sent parameter for two groups of reasons, and each group shares one text. The first group is about form: the entry is not an array, does not have exactly two elements, or carries a value that IsScalar rejects. The second group is about the name: no LookupParam in spec.params matches it, or it has already been seen in this call. Five different mistakes therefore produce only two messages, and the caller has to work out which mistake was made.

The second group is the worse one, because its text can be untrue. The condition joins declared == nullptr with a failed seen.insert(name), and both lead to "não tem o parâmetro". Suppose TfrmOrcaFesta.qryVd_Filial declares P_CDFILIAL and a screen sends ["P_CDFILIAL", "0001"] twice. The first pair is bound, the second fails the insert, and the answer is "A consulta TfrmOrcaFesta.qryVd_Filial não tem o parâmetro P_CDFILIAL." A developer who reads that goes looking for a wrong name or a missing declaration, and both are fine. With the two conditions separated, the same call answers "A consulta TfrmOrcaFesta.qryVd_Filial recebeu o parâmetro P_CDFILIAL mais de uma vez.", which points straight at the list that was sent.

The form check has a milder problem: its text is true but vague. If the list is ["P_CDFILIAL", "0001"] followed by the one-element array ["P_DATA"], the present text only says that the parameters of the lookup must be pairs [nome, valor]. The new text keeps that sentence and continues with "O parâmetro 2 tem 1 elemento em vez de 2." Positions count from 1, because this is a sentence for a person and not an index for a program. The counter is incremented at the top of the loop, so it already holds the right number when the check runs.

To describe the fault I want one function, PairProblem, that looks at a single entry and returns either a description or nullopt. It replaces the compound condition, so the test and its explanation cannot drift apart. It keeps the same order: array first, then size, then the scalar check on element 1. That order matters, since the element must not be read before the size is known to be 2. For the kind of the offending value I use ArgKindsText(ArgKindOf(...)), which the registry header already offers for error texts in Portuguese. Variant::KindName also exists, but nothing in its declaration says that it is meant for a sentence the user reads.

PairProblem deliberately says nothing about the parameter's name when the value is an array, a packet or a change set. Reading the name there would call AsString on an element that may itself be an array, and that conversion probably throws a VariantError. An entry whose two elements are both arrays is refused today with kInvalidParams, and it has to stay that way. The position is enough to find the entry. The name of a well-formed pair is still read after the form check, exactly where it is read now.

For an undeclared name, the useful addition is the list of names that would have worked, joined from spec.params in declaration order. A misspelt P_CDFILAL then gets the present sentence followed by "Parâmetros aceitos: P_CDFILIAL." if that is the only parameter declared. A lookup that declares none needs its own wording, because an empty list after a colon would look like a fault in the message. It answers "Ela não aceita parâmetros." instead.

I considered being more lenient, for example letting the last of two repeated values win or ignoring undeclared names. Both would make a mistaken call return rows, possibly the wrong ones, and a refusal is easier to trace. I also leave the error classes alone: malformed entries remain an RpcFault with kInvalidParams, and both name refusals remain a BusinessError. Code that decides by error code therefore sees no difference. The form and undeclared texts keep their present sentence at the start, so only a comparison of the complete text would notice the addition. The text for a repeated parameter does change entirely, which is the purpose.

Calls that are accepted today follow the same path. A null parameter list still iterates over the empty array, so the counter never moves. A correct pair gets nullopt from PairProblem, finds its declaration and is inserted into seen once, before its value reaches the branch check and params. An undeclared name sent twice is refused at its first appearance as undeclared, as it is now, because the declaration is tested before the insert. The comment above BindParams speaks of parameters being "declared once", which blurs the same two cases, so it should say that undeclared and repeated ones are refused.

A test should pin down the code and the text together. The cases worth having are a repeated parameter, an undeclared one on a lookup with parameters and on one without, and a malformed entry in second place, so that the position is really checked. For the form, one case each for a bare string, an array of one element, an array of three elements and an array as the value would cover the branches of PairProblem, including the singular and plural of "elemento". Any existing test that compares a whole refusal text still has to be checked.

@@ -1,6 +1,8 @@
 // The lookups of the screens (endpoint /rpc/lookup): only the statements
 // registered in lookups/, by name, with bound parameters, read-only.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "server/auth/call_guard.h"
 #include "server/lookups/lookup_registry.h"
@@ -15,6 +17,31 @@
 
 std::string TextUnknownLookup(const std::string& name) { return "Consulta não registrada no servidor: " + name + "."; }
 
+// The parameters the lookup declares, as a sentence that ends a refusal.
+std::string TextAcceptedParams(const LookupSpec& spec) {
+  if (spec.params.empty()) return "Ela não aceita parâmetros.";
+  std::string names;
+  for (const LookupParam& p : spec.params) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return "Parâmetros aceitos: " + names + ".";
+}
+
+std::string TextUndeclaredParam(const LookupSpec& spec, const std::string& name) {
+  return "A consulta " + spec.name + " não tem o parâmetro " + name + ". " + TextAcceptedParams(spec);
+}
+
+std::string TextRepeatedParam(const LookupSpec& spec, const std::string& name) {
+  return "A consulta " + spec.name + " recebeu o parâmetro " + name + " mais de uma vez.";
+}
+
+// position counts from 1, in the order sent.
+std::string TextMalformedParam(const LookupSpec& spec, size_t position, const std::string& problem) {
+  return "Os parâmetros da consulta " + spec.name + " devem ser pares [nome, valor]. O parâmetro " +
+         std::to_string(position) + " " + problem + ".";
+}
+
 bool IsScalar(const Variant& value) {
   switch (value.kind()) {
     case Variant::Kind::Array:
@@ -24,24 +51,37 @@
   }
 }
 
+// What is wrong with the form of one parameter sent; nullopt when it is a
+// [name, value] pair with a scalar value.
+std::optional<std::string> PairProblem(const Variant& pair) {
+  if (!pair.IsArray()) return "não é um par (" + ArgKindsText(ArgKindOf(pair)) + ")";
+  const size_t size = pair.AsArray().size();
+  if (size != 2) return "tem " + std::to_string(size) + (size == 1 ? " elemento" : " elementos") + " em vez de 2";
+  const Variant& value = pair.AsArray()[1];
+  if (!IsScalar(value)) return "não tem um valor simples (" + ArgKindsText(ArgKindOf(value)) + ")";
+  return std::nullopt;
+}
+
 // The parameters sent, checked against the lookup's declaration: each one
-// [name, value] with a scalar value, declared once; undeclared ones are refused.
+// [name, value] with a scalar value; undeclared and repeated ones are refused,
+// each with a text that tells its cause.
 db::Params BindParams(const MethodContext& ctx, const LookupSpec& spec, const Variant& sent) {
   db::Params params;
   std::set<std::string> seen;
   const VariantArray empty;
+  size_t position = 0;
   for (const Variant& pair : sent.IsNull() ? empty : sent.AsArray()) {
-    if (!pair.IsArray() || pair.AsArray().size() != 2 || !IsScalar(pair.AsArray()[1])) {
-      throw RpcFault(kInvalidParams, "Os parâmetros da consulta " + spec.name + " devem ser pares [nome, valor].");
+    ++position;
+    if (const std::optional<std::string> problem = PairProblem(pair)) {
+      throw RpcFault(kInvalidParams, TextMalformedParam(spec, position, *problem));
     }
     const std::string name = pair.AsArray()[0].AsString();
     const LookupParam* declared = nullptr;
     for (const LookupParam& p : spec.params) {
       if (p.name == name) declared = &p;
     }
-    if (declared == nullptr || !seen.insert(name).second) {
-      throw BusinessError("A consulta " + spec.name + " não tem o parâmetro " + name + ".");
-    }
+    if (declared == nullptr) throw BusinessError(TextUndeclaredParam(spec, name));
+    if (!seen.insert(name).second) throw BusinessError(TextRepeatedParam(spec, name));
     const Variant& value = pair.AsArray()[1];
     if (declared->branch) auth::RequireBranchOfSession(ctx.session(), value.AsString());
     params.emplace_back(name, value);
